Saves that fail to reach the disk should be retried soon, not left until the next autosave. Today the game manager ignores a failed write from the autosave or the save on pausing. If the game is killed before the next autosave, that progress is lost. A reset has the same weakness: a wipe that could not be written leaves the old progress on disk.

While the game plays, please have unwritten changes tried again within about a second, then less often while writes keep failing, and also when the application resumes. The autosave interval and the result of `Save()` must stay as they are.

`Save()` returns whether the document reached the disk, but the code that matters most never looks at the answer. `SaveLoop` calls it and goes straight back to waiting `saveTime` seconds, and the pause handler drops the result as well. `ResetGame` does the same with `prefs->Flush()`: it wipes the store, ignores whether the wipe was written, and asks for a reload. In all three cases the next attempt is whatever save happens to come later.

`PrefStore` already does the hard part. A failed `Flush` keeps its changes pending in memory, and a later flush may still store them. The store also expects temporary failures, because another program can hold the database file for a while. What is missing is someone who asks again in time, and the bootstrap is the natural place, since it already decides when the game saves.

Take the default `saveTime` of 20 and an autosave at second 20 that fails because the file is held until second 24. Under the present lines nothing in this class tries again before second 40, so a process killed at second 30 loses that save. With the new loop the first retry comes by about second 21. It fails and the wait becomes 2 seconds, so the next retry is near second 23, which also fails and makes the wait 4. The retry near second 27 succeeds, and the kill at second 30 costs only what happened after second 20.

I considered shortening the wait inside `SaveLoop` after a failure. That would cover only the autosave, whereas a pause or another caller can fail in the middle of an interval; the tutorial, for one, calls `Save()` and ignores the result. It would also mix two schedules in one loop. A separate routine, `RetryLoop`, that looks at the store itself covers every origin of a failed write and leaves the autosave rhythm alone.

The retry calls `Flush()` and not `Save()`. A failed save has already put its complete document into the store, so only the write is outstanding, and there is no reason to collect every saved component again. The rule is simply to flush when `HasPendingChanges()` is true. `SaveAll` and `ResetGame` both flush in the same call that changes the store, so pending changes seen by the routine normally mean a failed flush. If other code deliberately leaves a value pending, it just gets written earlier, which does no harm.

Three conditions make an attempt pointless: no store, nothing pending, or no database behind the store. The last one matters because a store without a database keeps its changes pending for the whole run, and every flush would fail and log an error. `WritePending` treats all three as having nothing to retry. It reads the store from `Platform` on each call, the same way `ResetGame` finds it.

The waits use `WaitRealSeconds`, because a disk has nothing to do with game time, and a retry should not stall if the game slows or stops its clock. While all is well the loop looks once a second, which costs a few checks. After a failure the wait doubles from 1 second up to 8, so a file that is held for long does not fill the log or cause a brief stall every second. Once nothing is pending, the wait returns to 1. A single info message then closes the series of errors for anyone running with the log on.

The reset needs no state of its own. `ResetGame` destroys the save manager and the reload builds a new bootstrap, while the store and its pending wipe carry on. `RetryLoop` makes its first attempt as soon as it starts, before any wait, so the new bootstrap tries the wipe again right after `LoadAll`. If the file is still held, the usual waits follow. The old level cannot come back through this path, because the memory copy is already empty of the old keys.

Resuming deserves its own attempt. The save on pausing is the one most likely to be followed by a long silence, and the frames that drive routines may not run in the meantime. Calling `WritePending` when `paused` is false writes a failed document at once, without collecting the level again. It is also harmless when the pause save succeeded, since nothing is pending then. Both loops stop when the scene stops playing, and a store that is closed normally flushes what remains.

A test should hold the database file from a second connection, call `Save()` and expect false, release the file, step a little over a second and check that the document is on disk well before `saveTime`. A second test should do the same with `SetPaused(true)` and `SetPaused(false)`, and a third with `ResetGame()` followed by a reload. It is also worth pinning that a store without a database gets no flushes beyond those of the ordinary saves. `Save()` itself keeps its return value, so callers that assert on it see no difference.

@@ -1,4 +1,6 @@
 #include "game/level/game_manager.h"
+
+#include <algorithm>
 
 #include "engine/library/library.h"
 #include "engine/platform/platform.h"
@@ -11,6 +13,43 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// Unscaled seconds between two looks for changes that a failed write left in the store. Each
+// failure in a row doubles the wait, up to the longest.
+constexpr float RETRY_TIME = 1;
+constexpr float LONGEST_RETRY_TIME = 8;
+
+// Writes the changes still pending in the preference store. False when they could not be
+// written and a later attempt may do better. A store without a database can never write, so
+// it is not asked to.
+bool WritePending(Scene& scene) {
+    PrefStore* prefs = scene.Service<Platform>().prefs;
+    if (!prefs || !prefs->HasDatabase() || !prefs->HasPendingChanges()) return true;
+    return prefs->Flush();
+}
+
+// Tries again whatever a save or a reset could not write, whoever asked for it. The document
+// of a failed save is complete in the store, so the level is not collected anew. The first
+// attempt comes at once: the scene before a reload may have left its wipe unwritten.
+Routine RetryLoop(Scene& scene) {
+    float wait = RETRY_TIME;
+    int failures = 0;
+    while (scene.IsPlaying()) {
+        if (WritePending(scene)) {
+            if (failures > 0) Log::Info("The preference store is written again, after {} failed retries", failures);
+            failures = 0;
+            wait = RETRY_TIME;
+        } else {
+            ++failures;
+            wait = std::min(wait * 2, LONGEST_RETRY_TIME);
+        }
+        co_await WaitRealSeconds{wait}; // the disk does not follow game time
+    }
+}
+
+} // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -58,13 +97,19 @@
         Log::Error("The bootstrap's object has no parent: the managers beside it are not saved");
     m_SaveManager->LoadAll(m_LevelIndex);
 
-    // 8: autosave, and a save whenever the application pauses.
+    // 8: autosave, a save whenever the application pauses, and new attempts at what could not
+    // be written.
     m_Pause = scene.onApplicationPause.Subscribe([this](bool paused) {
-        if (paused) Save();
+        if (paused)
+            Save();
+        else
+            WritePending(*GetScene()); // the save on pausing may have failed
     });
     StartRoutine(SaveLoop());
+    StartRoutine(RetryLoop(scene));
 }
 
+// Keeps its interval whether or not a save succeeds; RetryLoop runs beside it.
 Routine GameManager::SaveLoop() {
     while (GetScene()->IsPlaying()) {
         co_await WaitSeconds{saveTime}; // read afresh before each wait
@@ -72,6 +117,8 @@
     }
 }
 
+// When the write fails, the document stays pending in the store for RetryLoop or the next
+// resume to write.
 bool GameManager::Save() {
     return m_SaveManager && m_SaveManager->SaveAll(m_LevelIndex);
 }
@@ -80,6 +127,8 @@
     Scene& scene = *GetScene();
     if (PrefStore* prefs = scene.Service<Platform>().prefs) {
         prefs->DeleteAll();
+        // A wipe that fails to reach the disk stays pending; the new bootstrap's RetryLoop
+        // tries it again as soon as it starts.
         prefs->Flush();
     }
     // A reload makes a new bootstrap; this one must not save the old level over the wiped store.
